The parser test for arguments and return variables does not check the span that ParseActionCallAtCaret returns. In the table loop, it only requires that the span's name is not empty and equals the record's name. A wrong start, end or closed flag therefore passes as long as the call text is right, and code that replaces the call by its columns would then damage the script line. The test should pin the span for every row of that table and for a call parsed without a record. It should also cover an inner call, a repeated call and an unclosed assignment.

ParseActionCallAtCaret reports its result twice: as callText and as the columns and closed flag in the returned SActionCallSpan. The loop compares callText with the row's expectation, but of the span it reads only m_strName. That name must be non-empty and equal to record.m_strName, which the same call has just filled in. If both carried the same wrong action name, both checks would still pass. The span's m_nStart, m_nEnd and m_bClosed are not read in the loop at all.

This matters because the header documents the start as the place where the call, or its return-variable assignment, begins. Any code that writes a changed call back into the line probably uses these columns. If the parser widened callText to the variable but left m_nStart on the name, the replacement would leave the old variable and its equals sign in front of the new text, and the test would stay green.

Take the line x = File.Copy(a, b with the caret at 6. The correct span starts at 0, ends at 18, which is the line's length, and is not closed. Suppose the parser returned the start as 4, with the right callText. The present checks accept that. With the new check, the text cut out from 4 is File.Copy(a, b, which differs from the expected x = File.Copy(a, b, so the row fails.

I could add a start, an end and a flag to every row, but that means many hand-counted columns next to a callText that already says which part of the line is meant. Cutting the line with the returned span and comparing the result with c.callText needs no new column and does what a user of the span would do. The cut has to respect the two meanings of m_nEnd: for a closed call it is the index of the parenthesis, so the length needs one more byte, while for an unclosed call it is already one past the last byte.

The cut alone leaves two holes. An end that is off by one together with a flipped flag gives the same text, and so does a span on another, identical call in the line. I therefore also compare the name, m_nEnd and m_bClosed with what GetActionNameAtCaret returns for the same line and caret. The header describes ParseActionCallAtCaret as that lookup with the start possibly widened, so these three must agree. Once the end and the flag are fixed, the cut allows only one start. The comparison relies on the plain lookup being right, which its own tests probably cover.

The second hole deserves a row of its own. In File.Copy(a); File.Copy(a) with the caret at 16, the second call runs from 14 to 25 and the first from 0 to 11. Both give the callText File.Copy(a), the same argument and no variable, so the present checks cannot tell them apart. Comparing the end settles it, because 11 is not 25. I also want a row where the caret is on String.Upper inside an assigned Dialog.Message call. There the variable r belongs to the outer call, so the inner one must come back without a variable and without widening.

After the loop, the call without a record checks only the start, 4, and the text. For x = File.Copy(a) the closing parenthesis is at 15, so I pin the name, that end and the closed flag. The same line without its parenthesis is 15 bytes long, so its end is 15 too, and only the flag and the text differ. Having the two side by side shows why the flag cannot be ignored, and in both cases the start must stay at 4 because nothing is widened without a record.

The existing checks all stay, including the one for a non-empty name, since two empty names would otherwise compare equal. The new expectations follow from the header's description of the columns and from the Lua text itself, so the parser should need no change. For the unclosed assignment I use plain arguments a and b, which keeps the row about the span and not about how an open string or table is split.

@@ -117,7 +117,8 @@
         // The text that would be replaced in the script: from the return variable, if there is
         // one, to the closing parenthesis. Indentation, the semicolon and a trailing comment stay
         // outside. An unclosed call runs to the line end, and its last argument is kept as typed,
-        // open quote included.
+        // open quote included. The returned span has to cut the same text out of the line, since
+        // a replacement goes by its columns.
         const char* callText;
         std::vector<std::string> arguments;
         // At most one variable is taken, the one directly left of the equals sign. In "a, b =
@@ -160,6 +161,18 @@
          "t.x[2] = String.Upper(s)",
          {"s"},
          {"t.x[2]"}},
+        {"inner call does not take the outer variable",
+         "r = Dialog.Message(String.Upper(a), b)",
+         22,
+         "String.Upper(a)",
+         {"a"},
+         {}},
+        {"same call twice: the one at the caret",
+         "File.Copy(a); File.Copy(a)",
+         16,
+         "File.Copy(a)",
+         {"a"},
+         {}},
         {"comparison is no assignment",
          "if a == String.Upper(s) then",
          10,
@@ -180,6 +193,12 @@
          {"a", "b"},
          {}},
         {"unclosed", "Dialog.Message(a, \"b", 1, "Dialog.Message(a, \"b", {"a", "\"b"}, {}},
+        {"unclosed with a return variable",
+         "x = File.Copy(a, b",
+         6,
+         "x = File.Copy(a, b",
+         {"a", "b"},
+         {"x"}},
     };
     const CActionCallParser parser = MakeParser();
     for (const auto& c : cases) {
@@ -192,6 +211,15 @@
         std::string callText;
         SActionCallSpan span = parser.ParseActionCallAtCaret(c.line, c.caret, &record, callText);
         EXPECT_FALSE(span.m_strName.empty());
+        // Name, end and closed flag are those of the plain lookup. Only the start may differ,
+        // when it moves left to the return variable.
+        const SActionCallSpan found = parser.GetActionNameAtCaret(c.line, c.caret);
+        EXPECT_EQ(span.m_strName, found.m_strName);
+        EXPECT_EQ(span.m_nEnd, found.m_nEnd);
+        EXPECT_EQ(span.m_bClosed, found.m_bClosed);
+        // The end of a closed call is the parenthesis itself, so the length needs one more byte.
+        const int length = span.m_nEnd - span.m_nStart + (span.m_bClosed ? 1 : 0);
+        EXPECT_EQ(c.line.substr(span.m_nStart, length), c.callText);
         EXPECT_EQ(callText, c.callText);
         EXPECT_EQ(record.m_strName, span.m_strName);
         EXPECT_EQ(record.m_aArguments, c.arguments);
@@ -204,6 +232,17 @@
     // in the return variable rows above.
     EXPECT_EQ(span.m_nStart, 4);
     EXPECT_EQ(callText, "File.Copy(a)");
+    EXPECT_EQ(span.m_strName, "File.Copy");
+    EXPECT_EQ(span.m_nEnd, 15);
+    EXPECT_TRUE(span.m_bClosed);
+    // Without the parenthesis the end is 15 again, this time as the line's length. Only the flag
+    // tells the two apart.
+    span = parser.ParseActionCallAtCaret("x = File.Copy(a", 5, nullptr, callText);
+    EXPECT_EQ(span.m_strName, "File.Copy");
+    EXPECT_EQ(span.m_nStart, 4);
+    EXPECT_EQ(span.m_nEnd, 15);
+    EXPECT_FALSE(span.m_bClosed);
+    EXPECT_EQ(callText, "File.Copy(a");
 }
 
 TEST(ActionCallParser, IdentifierRules)
